The InitialStates test proves little about most render states: only the depth test and the texture start from non-default values before the reset, and the blend mode is not checked. Make it prove that a reset restores every render state, so a forgotten one is caught.

InitialStates sets depthTest to false and texture to 3, calls ResetRenderStates, and then checks the fields of the device state. Its comment says that non-default values come first so that the test does not rely on MakeDevice, but this holds for those two fields alone. MakeDevice resets the render states during fixture set-up, so the other fields already hold their initial values when the test body starts. Their checks would pass even if ResetRenderStates left them alone. The blend mode has no check here at all, although raster_device.h documents translucent as its initial mode.

Take bilinear as an example. If ResetRenderStates skipped it, the present test would still find the false left by set-up and pass. With bilinear set to true first, the same omission leaves true, and EXPECT_FALSE(S().bilinear) fails. Similarly, a skipped blendMode goes unnoticed today, whereas starting from BLEND_ADDITIVE and expecting BLEND_TRANSLUCENT exposes it.

I write the fields directly through a reference to the device state, as the test already does for two of them. Going through r_SetRenderState would make this test depend on the decoding of codes and values, and the render-state codes include none for culling. I also prefer named assignments to a byte-wise comparison with a fresh RasterState: that would tie the expectation to the struct's own default initialisers, and a failure would not say which field is wrong.

Each starting value has to differ from the one expected after the reset, otherwise its check proves nothing. For the enums I choose Points against Solid, Greater against LessEqual, and None against CounterClockwise. The existing checks all stay, and the only new expectation is the blend mode. ResetRenderStates is documented as putting every render state back, so the stricter test should hold for the program as it stands. A field added to RasterState later needs its own starting value and check here. The comment should say that every field starts from a non-default value.

@@ -16,10 +16,20 @@
 };
 
 TEST_F(RenderStates, InitialStates) {
-    // Non-default values are set first, so the test shows that ResetRenderStates rewrites them
-    // rather than relying on MakeDevice.
-    raster::GetDevice().state.depthTest = false;
-    raster::GetDevice().state.texture = 3;
+    // Every field starts from a non-default value, so each check below shows that
+    // ResetRenderStates rewrites the field rather than relying on MakeDevice.
+    raster::RasterState& state = raster::GetDevice().state;
+    state.antialias = true;
+    state.fill = FillMode::Points;
+    state.dither = false;
+    state.bilinear = true;
+    state.depthWrite = false;
+    state.depthTest = false;
+    state.depthFunc = DepthFunc::Greater;
+    state.alphaBlend = true;
+    state.blendMode = BLEND_ADDITIVE;
+    state.cull = raster::CullMode::None;
+    state.texture = 3;
     raster::ResetRenderStates();
     EXPECT_EQ(S().cull, raster::CullMode::CounterClockwise);
     EXPECT_EQ(S().fill, FillMode::Solid);
@@ -29,6 +39,7 @@
     EXPECT_TRUE(S().depthWrite);
     EXPECT_EQ(S().depthFunc, DepthFunc::LessEqual);
     EXPECT_FALSE(S().alphaBlend);
+    EXPECT_EQ(S().blendMode, BLEND_TRANSLUCENT);
     EXPECT_FALSE(S().antialias);
     EXPECT_EQ(S().texture, -1);
 }
